On Windows, MakeFolder and FolderWritable promise to set errno when they return 0, but several of their failures leave it untouched. A caller that turns errno into a message then shows "No error" or the reason of some earlier failure. FileReplaceAllowed has the opposite fault: it says EACCES whatever went wrong. Please make errno give the real reason whenever one of these three functions returns 0, including ENOTDIR from MakeFolder when a parent in the path is really a file. Which paths succeed and which fail must stay as it is.

The header gives MakeFolder a clear contract: 1 on success, else 0 with errno set, and ENOTDIR when a file of that name is in the way. FolderWritable promises errno "as for MakeFolder", and FileReplaceAllowed promises it too. The Windows code keeps the return values but not the errno part, and that is the defect I want to fix.

The cause is simple. CreateDirectoryA, GetFileAttributesA and GetTempFileNameA report their reason through GetLastError and do not touch errno. In MakeFolder, when CreateDirectoryA fails with anything but ERROR_ALREADY_EXISTS, the function returns 0 at once and the system's reason is dropped. Its final check sets errno only when the path exists and is not a folder. If GetFileAttributesA fails there, errno again keeps its old value.

FolderWritable has two exits of the same sort. One is taken when the probe file cannot be made, the other when the attributes cannot be read for a reason other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The second exit already holds the system error in a local variable and still returns without passing it on.

This matters because the program calls one of these two functions on its log folder, FolderWritable when it only checks and MakeFolder otherwise, and treats 0 as a failure. The message it prints is probably built from errno. If so, a user with a write-protected disk is told either that there is no error or something about an unrelated earlier call, and both send them looking in the wrong place.

Take MakeFolder("E:\\logs") on a write-protected volume, with errno at 0 on entry. The part "E:" is skipped because it ends in a colon. CreateDirectoryA then fails on the whole path, presumably with ERROR_WRITE_PROTECT. Today the result is 0 and errno is still 0. With the change the result is still 0, but errno is EROFS.

The second example is a file used as a parent: MakeFolder("notes.txt\\logs"), where notes.txt is an ordinary file. CreateDirectoryA("notes.txt") fails with ERROR_ALREADY_EXISTS, which the loop accepts because it does not ask what exists there. The next round fails on the full path with ERROR_PATH_NOT_FOUND, and the function returns 0 with errno untouched. A plain translation of that error would give ENOENT, which is misleading, since the real obstacle is the file. The contract speaks of ENOTDIR for a file in the way, and that is the useful answer here.

So the loop has to remember what it passed. After ERROR_ALREADY_EXISTS I read the attributes of that part and note in fileInWay whether it is a file. If a later part cannot be made, errno becomes ENOTDIR when the flag is set, and the translated system error otherwise. When the attributes of a part cannot be read, I leave the flag as it was. A name such as "notes.txt\\" with a trailing separator may be refused by GetFileAttributesA, and the knowledge gained from "notes.txt" one round earlier should survive that.

I considered returning ENOTDIR as soon as the loop meets a file. That would be shorter, but it could change results. Windows resolves ".." in the text of a path, so "notes.txt\\..\\logs" can be created today even though its first part is a file. An early return would turn that success into a failure. Using the flag only to choose the reason for a failure that happens anyway keeps every return value of MakeFolder as it is.

For the translation I want one small function, ErrnoOf, next to SystemMessage, which already turns a system error into text for other callers. One alternative is to call _mkdir, which sets errno itself, but it would help only with making folders and not with the attribute and probe-file calls. Another is the default error condition of std::system_category, but how well that maps Windows codes depends on the standard library in use. A switch over the codes that these calls can plausibly return is easy to read and gives the same answer with every toolchain.

The grouping follows what a user can do about the failure. A missing path, an invalid drive or an unknown network name gives ENOENT. Denied access and a sharing violation give EACCES. A full disk gives ENOSPC, and a name that is too long gives ENAMETOOLONG, both for ERROR_FILENAME_EXCED_RANGE and for ERROR_BUFFER_OVERFLOW, which is what GetTempFileNameA reports when the folder name leaves no room for the file name. A drive without a medium gives ENXIO. Any code without a case of its own becomes EIO. That default is vague, but it is never 0 and never left over from an earlier call, which is the property that callers need most.

FolderWritable then needs only the translation at its two silent exits. For an existing folder in which this user may not create files, GetTempFileNameA fails with ERROR_ACCESS_DENIED; errno keeps its old value today and becomes EACCES. The order of the calls is safe, because GetLastError is read directly after the failing call and assigning errno does not disturb it.

FileReplaceAllowed has to change as well. It asks FolderWritable about the folder that holds the target and then overwrites errno with EACCES on every failure. That was a reasonable guard while FolderWritable could leave errno unset, but it would now hide the better reason: a full disk or a write-protected volume would still be shown as a permission problem. It can return the answer of FolderWritable directly, because that function yields only 0 or 1 and its errno now stands. This is a difference that a caller can notice: errno after a failure may be something other than EACCES. The header asks only that errno be set, so I consider that within the contract.

A few edge cases remain in MakeFolder. An empty path makes nothing in the loop and reaches the final attribute check, which fails, so errno should become ENOENT where it was untouched before. When the last part itself is an existing file, the final check still gives ENOTDIR, as now. On success errno keeps its usual meaning, namely none, and I do not clear it.

Tests should set errno to 0 before each call, so that a forgotten assignment shows. I would pin down MakeFolder on a path below an ordinary file, expecting 0 and ENOTDIR, and on a path whose last part is a file, expecting the same. An empty path should give 0 and ENOENT, and making a nested folder twice should return 1 both times. The form with ".." behind a file deserves a case too, since it guards the return values. For FolderWritable and FileReplaceAllowed, a folder whose access list denies creating files should give 0 and EACCES. Write-protected and full volumes are harder to arrange in a test, so I would check those entries of the switch by reading.

@@ -87,6 +87,47 @@
         text[--length] = '\0';
     }
     return length > 0 ? text : "error " + std::to_string(error);
+}
+
+// The errno value for a system error, for the functions whose callers read
+// the reason from errno: the calls of the system leave errno as it was. An
+// error that has no value of its own here counts as EIO, so that a failure
+// never shows the reason of an earlier one.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return EINVAL;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_FILE_EXISTS:
+            return EEXIST;
+        case ERROR_NOT_READY:
+            return ENXIO;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
 }
 
 // 1 when the pipe has bytes waiting or has been closed by the child.
@@ -328,21 +369,39 @@
 }
 
 int MakeFolder(const std::string& path) {
+    // Whether the last part of the path that was there already is a file: it
+    // is then the reason why nothing can be made below it.
+    int fileInWay = 0;
     std::size_t at = 0;
     while (at <= path.size()) {
         std::size_t separator = path.find_first_of("\\/", at);
         if (separator == std::string::npos)
             separator = path.size();
         std::string done = path.substr(0, separator);
-        if (!done.empty() && done.back() != ':' && !CreateDirectoryA(done.c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
-            return 0;
+        if (!done.empty() && done.back() != ':' && !CreateDirectoryA(done.c_str(), nullptr)) {
+            DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                errno = fileInWay ? ENOTDIR : ErrnoOf(error);
+                return 0;
+            }
+            // A file answers so too; what comes below it then fails as a
+            // path that is not there.
+            DWORD present = GetFileAttributesA(done.c_str());
+            if (present != INVALID_FILE_ATTRIBUTES)
+                fileInWay = (present & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        }
         at = separator + 1;
     }
     DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        errno = fileInWay ? ENOTDIR : ErrnoOf(GetLastError());
+        return 0;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         errno = ENOTDIR;
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return 0;
+    }
+    return 1;
 }
 
 int FolderWritable(const std::string& path) {
@@ -357,14 +416,18 @@
             }
             // Whether files can be made there is found by making one.
             char probe[MAX_PATH];
-            if (GetTempFileNameA(shown.c_str(), "tfl", 0, probe) == 0)
+            if (GetTempFileNameA(shown.c_str(), "tfl", 0, probe) == 0) {
+                errno = ErrnoOf(GetLastError());
                 return 0;
+            }
             (void)DeleteFileA(probe);
             return 1;
         }
         DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            errno = ErrnoOf(error);
             return 0;
+        }
         while (!at.empty() && (at.back() == '\\' || at.back() == '/'))
             at.pop_back();
         std::size_t separator = at.find_last_of("\\/");
@@ -404,10 +467,8 @@
 }
 
 int FileReplaceAllowed(const std::string& target) {
-    if (FolderWritable(FolderOf(target)))
-        return 1;
-    errno = EACCES;
-    return 0;
+    // When not, FolderWritable has set errno to the reason.
+    return FolderWritable(FolderOf(target));
 }
 
 // A named pipe here is no file of a folder (\\.\\pipe\\NAME), and opening
